Arabic text in the exported PDFs is hard to search and copy. When a font maps the contextual shapes of a letter to Unicode presentation forms, the PDF writer names those glyphs by the form. An initial seen, for example, is extracted as U+FEB3 instead of the letter U+0633 that the report contains, so a reader that compares characters literally does not find the word. Such glyphs, including lam-alef ligatures, should be extracted as the ordinary letters they stand for, even when the font has no unmapped glyphs recorded. Forms whose decomposition contains a space, and characters that are not contextual forms, should keep their current names.

The `/ToUnicode` map decides what a reader extracts for each CID. Today `completePdfFonts` only passes that map to `completeCmap`, which adds `bfchar` entries for CIDs that have no name. A CID that the writer has already named keeps its name, even if that name is a presentation form. The writer names every glyph that a BMP character reaches, and Arabic presentation forms are BMP characters. A font that maps U+FEB3 to its initial seen therefore probably gets U+FEB3 in the map, although the report text holds U+0633.

The present flow also skips exactly the fonts where this matters most. The check on `glyphs.empty()` leaves the loop early when the recorder holds no unmapped glyphs for the font, and a font whose contextual shapes are all mapped is in that position. A second early exit applies when `completeCmap` returns an empty array because the counts disagree. Renaming forms depends on neither condition, since it only needs the character already written in the map. I therefore run it first and let `completeCmap` work on its result. If `completeCmap` gives nothing, the renamed map is used alone.

To recognise a form I use `QChar::decompositionTag()`. The tags `Initial`, `Medial`, `Final` and `Isolated` mark contextual forms, so no hand-written code point ranges are needed. The letters come from `decomposition()`, followed by normalization to form C, so that a lam-alef with madda ends up with the composed U+0622 whether or not Qt expands the decomposition fully. Normalizing the whole map to form KC would be shorter, but it would also rewrite characters such as U+FB01 or full-width letters, which a report may contain on purpose. The tag of U+FB01 is a general compatibility tag, so it stays as it is.

Some isolated forms decompose to text with a space, such as the standalone vowel marks from U+FE70 on and the phrase ligature U+FDFA. Replacing those would put blanks into the extracted text that the report probably does not hold, so `plainLetters` returns the original character when the decomposition contains a space.

The map is text with counted blocks, and this shapes the rewriting. A range such as `<0005> <0006> <FEB3>` names CID 5 as U+FEB3 and CID 6 as U+FEB4, the initial and medial seen. Both stand for U+0633, so a target that counts upwards can no longer express them. Splitting the range into several entries would make the count before `beginbfrange` wrong. A `bfrange` entry may instead carry a bracketed list with one target per CID, so I write `<0005> <0006> [<0633><0633>]`, and the number of entries stays the same. Today that line reaches the file unchanged, and both glyphs extract as presentation forms.

A single CID works the same way. `<0007> <0007> <FEFB>` becomes `<0007> <0007> [<06440627>]`, which gives lam followed by alef in logical order. The writer may also produce bracketed lists itself, so the pattern accepts lists of four-digit targets and rewrites them too. It allows only spaces between the first two codes and the target, so two neighbouring `bfchar` lines cannot be mistaken for one range. An entry without any contextual form is copied byte for byte. The code that collects the CIDs already named has to accept a bracketed target as well, and this should be confirmed because `completeCmap` now sees such entries.

When the resulting map equals `cmap`, the loop continues and the stream object is left alone. This also covers a stream that could not be read, where all the arrays are empty. The comment on `completeCmap` says that the map stays as the writer made it when the counts differ. That is no longer true of the written file, so it now says that the uncounted glyphs stay unnamed.

A test should pass a small tail with a Type0 font through `completePdfFonts` using an empty recorder, and check the two entries above. It should also check that U+FB01 and U+FE70 keep their names, that a map without forms comes back with the same bytes, and that the stream's `/Length` and the cross-reference offsets match the longer map. The exported file is written straight from the result of `completePdfFonts`, so callers need no change.

@@ -341,12 +341,63 @@
     return cids;
 }
 
+// The text a glyph the writer names `ch` stands for: the letters of an Arabic contextual form
+// or ligature (U+0633 for U+FEB3), `ch` itself for any other character and for a form whose
+// decomposition holds a space.
+QString plainLetters(QChar ch) {
+    const QChar::Decomposition tag = ch.decompositionTag();
+    if (tag != QChar::Initial && tag != QChar::Medial && tag != QChar::Final &&
+        tag != QChar::Isolated) {
+        return QString(ch);
+    }
+    const QString letters = ch.decomposition().normalized(QString::NormalizationForm_C);
+    return letters.contains(u' ') ? QString(ch) : letters;
+}
+
 QByteArray utf16Hex(const QString &text) {
     QByteArray out;
     for (const QChar ch : text) {
         out += QByteArray::number(ch.unicode(), 16).rightJustified(4, '0').toUpper();
     }
     return out;
+}
+
+// `cmap` with the contextual forms its bfrange entries name replaced by their letters. An entry
+// stays one entry (its targets become a list), so the counts of the blocks hold.
+QByteArray withPlainLetters(const QByteArray &cmap) {
+    static const QRegularExpression entry(
+        QStringLiteral("^<([0-9A-Fa-f]{4})> *<([0-9A-Fa-f]{4})> *"
+                       "(<[0-9A-Fa-f]{4}>|\\[ *(?:<[0-9A-Fa-f]{4}>\\s*)+\\])"),
+        QRegularExpression::MultilineOption);
+    QByteArray out;
+    qsizetype copied = 0;
+    auto it = entry.globalMatch(QString::fromLatin1(cmap));
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const QString target = m.captured(3);
+        QString named;  // the character of each CID of the entry
+        for (qsizetype at = target.indexOf(u'<'); at >= 0; at = target.indexOf(u'<', at + 1)) {
+            named += QChar(target.mid(at + 1, 4).toUShort(nullptr, 16));
+        }
+        if (target.startsWith(u'<')) {  // the first CID's character, the others count up
+            const int last = m.captured(2).toInt(nullptr, 16);
+            for (int c = m.captured(1).toInt(nullptr, 16); c < last; ++c) {
+                named += QChar(char16_t(named.back().unicode() + 1));
+            }
+        }
+        QByteArray targets;
+        bool forms = false;
+        for (const QChar ch : named) {
+            const QString letters = plainLetters(ch);
+            forms = forms || letters != QString(ch);
+            targets += '<' + utf16Hex(letters) + '>';
+        }
+        if (forms) {
+            out += cmap.mid(copied, m.capturedStart(3) - copied) + '[' + targets + ']';
+            copied = m.capturedEnd(3);
+        }
+    }
+    return out + cmap.mid(copied);
 }
 
 // `cmap` with bfchar entries naming `glyphs` (the font's unmapped glyphs in CID order), or
@@ -355,8 +406,8 @@
 // the map every glyph a BMP character reaches. The others are drawn only through
 // drawLaidOut (simple texts go through the cached widths, which hold no such characters),
 // so the CIDs left unnamed, in rising order, are the recorded glyphs in their order. A count
-// that differs means some glyph came another way (a ligature in a simple text): the map then
-// stays as the writer made it rather than naming glyphs wrongly.
+// that differs means some glyph came another way (a ligature in a simple text): the glyphs
+// then stay unnamed rather than get wrong names.
 QByteArray completeCmap(const QByteArray &cmap, int cids,
                         const std::vector<GlyphTextRecorder::Glyph> &glyphs) {
     const std::unordered_set<int> mapped = mappedCids(cmap);
@@ -486,14 +537,18 @@
         }
         const std::vector<GlyphTextRecorder::Glyph> glyphs = recorder.glyphs(baseFont.mid(1));
         const auto toUnicode = objects.find(refId(dictValue(object.bytes, "/ToUnicode")));
-        if (glyphs.empty() || toUnicode == objects.end()) {
+        if (toUnicode == objects.end()) {
             continue;
         }
         QByteArray &stream = toUnicode->second.bytes;
         qsizetype start = 0;
         const QByteArray cmap = streamData(stream, &start);
-        const QByteArray completed = completeCmap(cmap, cidCount(cid->second.bytes), glyphs);
+        const QByteArray plain = withPlainLetters(cmap);
+        QByteArray completed = completeCmap(plain, cidCount(cid->second.bytes), glyphs);
         if (completed.isEmpty()) {
+            completed = plain;
+        }
+        if (completed == cmap) {
             continue;
         }
         stream = QByteArray::number(toUnicode->first) + " 0 obj\n<< /Length " +
